The Retry-After tests build their answers with the header name always in lower case, although servers may send it as Retry-After or in capitals. Extend the tests to cover other spellings, a different header with a similar name, and the value read by itself as a Drive error carries it. A missed header would lose the wait that the server asked for.

The `answer` helper pushes the header under the fixed name "retry-after". Any Retry-After test that passes it a value therefore feeds `parse_retry_after_seconds` the lower-case name, which an exact string comparison would also find. A parser that matched only lower case would pass those tests and then ignore the header from a server that writes "Retry-After". `HttpResponse` keeps names in the server's spelling, and its `header` lookup ignores ASCII case. The parser probably relies on that lookup, so the expected behaviour is clear and the tests should pin it.

I give `answer` a fourth parameter, `header_name`, with "retry-after" as its default. The alternative is to build an `HttpResponse` by hand in the new test, but that repeats the status, body and header setup that the helper already does. With the default, `answer(429, "", "30")` still produces the pair "retry-after" and "30". A call such as `answer(429, "", "30", "Retry-After")` does not compile against the present three-parameter helper. With the new parameter it stores "Retry-After" and "30", and the parser should return 30. The helper's rule for a missing value also stays: without `retry_after` no header is added, whatever name is passed.

The spelling test goes through four variants of the name and expects 30 seconds from each. It streams the name into the failure message, because the expected number is the same for every variant and would not show which one failed. I also want a negative case, since a loose comparison could pass all the positive ones. "X-Retry-After" ends in the same words but is a different header, so the result there has to be `std::nullopt`. That case rules out a suffix or substring match.

The second gap is the other way into the parser. `parse_retry_after_seconds` also accepts an optional string view, and `DriveHttpError` carries the header value as an optional string without the response around it. I test that overload with the value taken from a `DriveHttpError`, so the conversion between the two optional types is compiled as well. An error built with "120" should give 120, and one built with `std::nullopt` should give `std::nullopt`. Plain values follow: " 30 " gives 30, "soon" gives nothing, and a date one minute ahead gives 60.

The date needs a fixed time, because the parser counts from `clock::now()`. I set the manual clock to 784111777.0, which is 08:49:37 GMT on 6 November 1994, so 08:50:37 lies exactly 60 seconds later. The manual clock is shared by the whole process, so the new test has to release it at the end, as the existing test does. The spelling test uses only a plain number and leaves the clock alone. All the checks use `EXPECT_EQ`, so a failed comparison does not skip the release.

@@ -23,12 +23,14 @@
 }
 
 // A missing retry_after adds no header at all, while an empty string adds a header without a
-// value. The Retry-After test needs both cases.
-HttpResponse answer(long status, std::string body, std::optional<std::string> retry_after = {}) {
+// value. The Retry-After tests need both cases. header_name sets the spelling of the header, which
+// a response keeps just as the server sent it.
+HttpResponse answer(long status, std::string body, std::optional<std::string> retry_after = {},
+                    std::string header_name = "retry-after") {
     HttpResponse response;
     response.status = status;
     response.body = std::move(body);
-    if (retry_after) response.headers.push_back({"retry-after", *retry_after});
+    if (retry_after) response.headers.push_back({std::move(header_name), *retry_after});
     return response;
 }
 
@@ -191,5 +193,29 @@
     clock::clear_manual_time();
 }
 
+// Servers spell the header name as they like, and the case must not matter. A longer name that
+// only ends in the same words is a different header and gives no wait.
+TEST(RetryAfter, HeaderNameInAnyCase) {
+    for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER", "Retry-after"}) {
+        EXPECT_EQ(parse_retry_after_seconds(answer(429, "", "30", name)), 30) << name;
+    }
+    EXPECT_EQ(parse_retry_after_seconds(answer(429, "", "30", "X-Retry-After")), std::nullopt);
+}
+
+// A DriveHttpError carries the header value without the response, so the value is also read by
+// itself, with the same rules for numbers, dates and nonsense.
+TEST(RetryAfter, ValueWithoutTheResponse) {
+    const core::drive::DriveHttpError limited(429, "", "", "", "120");
+    EXPECT_EQ(parse_retry_after_seconds(limited.retry_after()), 120);
+    const core::drive::DriveHttpError silent(429, "", "", "", std::nullopt);
+    EXPECT_EQ(parse_retry_after_seconds(silent.retry_after()), std::nullopt);
+
+    clock::set_manual_time(784111777.0);  // Sun, 06 Nov 1994 08:49:37 GMT
+    EXPECT_EQ(parse_retry_after_seconds(" 30 "), 30);
+    EXPECT_EQ(parse_retry_after_seconds("Sun, 06 Nov 1994 08:50:37 GMT"), 60);
+    EXPECT_EQ(parse_retry_after_seconds("soon"), std::nullopt);
+    clock::clear_manual_time();
+}
+
 }  // namespace
 }  // namespace carrowen::upload
